The LV2 bundle gives hosts every factory sound as one flat list. A preset's label is the sound's name without its folders, and the folder is written nowhere else, so a user cannot tell basses from pads or browse by category.

Hosts should be able to group the presets into LV2 banks that follow the factory folders. Each bank is named after its folder, leaving out leading folders that all banks share. Different folders must stay different banks, and a bank's URI should not depend on sound numbering. Sounds outside any folder stay ungrouped. Existing preset URIs, labels and file names must not change.

The library names a sound by its path, for example "Factory/Bass/Sub Growl #002". In factoryPresets the label comes from labelOf(names[i]), which returns only what follows the last slash. The Preset struct has no field for the part before it, so the folder is lost as soon as the label is set. Neither presetTurtle nor manifestTurtle could write it, because neither ever receives it.

For a host this means a list of labels with no structure. Two sounds of the same name in different folders even look identical, since the label is the only text meant for display. The content is already sorted into folders by whoever arranged it, so the information exists and only has to survive as far as the Turtle.

The presets extension, whose pset prefix the files already use, has the terms for this. A pset:Bank is a resource with an rdfs:label, and a preset points to it with pset:bank. I use those terms instead of putting the folder into the label. A label such as "Bass/Sub Growl #002" would change texts that users know, and it would still leave the host with a flat list.

The bank link goes into the preset's own file, next to rdfs:label. The bank itself, with its type and label, goes into the manifest. A bank belongs to many presets, so describing it in each preset file would repeat the same statements many times. The preset entry in the manifest carries no label, so a host that wants to show a preset has to open its file anyway, and it finds the bank link there. The comment above manifestTurtle says that the manifest only names the plugin, its window and the presets, so it has to mention the banks too.

I build the banks after the sounds are loaded, from the list that factoryPresets returns, and not from the library's list of names. Sounds that fail to load are left out of the presets. If banks came from the names, a folder whose sounds all fail would produce a bank without a single preset. Working from the finished presets rules that out, and it keeps the loading loop down to one extra assignment, p.folder.

The bank needs a URI, and the obvious model is the preset URI, which is kPresetUriPrefix followed by the sound's index. I do not want a number for banks, because a new folder early in the list would then move the URI of every bank after it. The folder's path is a better identity. exposedParamSymbol, which already shapes the preset file names, turns "Factory/Bass" into "factory_bass", so the URI is the prefix followed by "bank-factory_bass". A preset URI has only digits after the prefix, so the two kinds can never be equal.

exposedParamSymbol is not one to one, though. "Factory/Bass 1" and "Factory/Bass/1" both become "factory_bass_1". Without a check, two folders would share one URI, and the manifest would describe one bank with two labels. So bankUri compares its candidate with the banks found so far and appends "-2", "-3" and so on until it is free. A symbol holds only lower-case letters, digits and underscores, so a suffix with a hyphen cannot match another folder's plain symbol. In that rare case the suffix depends on which folder is met first, but it still does not depend on the sounds' numbers.

The bank's label is the folder path with the leading folders that all banks share cut off. With "Factory/Bass" and "Factory/Pads" the user sees "Bass" and "Pads", because repeating "Factory" in each entry tells nothing. Taking just the last component would be shorter to write, but "Factory/Bass" and "Legacy/Bass" would then both read "Bass". Cutting the same prefix from every path keeps different folders different.

sharedFoldersLength looks only at the slashes inside the first bank's folder and accepts a prefix, slash included, when every bank's folder starts with it. For "Factory/Bass" and "Factory/Bass/Deep" it returns 8, the length of "Factory/", and the labels are "Bass" and "Bass/Deep". For a single bank "Factory/Bass" it also returns 8, so the label is "Bass" and not empty. If one folder is just "Factory", it does not start with "Factory/", so nothing is cut and both labels are whole paths.

Take names[5] as "Factory/Bass/Sub Growl #002" as an example. Today its file holds the label "Sub Growl #002" followed directly by state:state, and the manifest has an entry for the URI ending in 5. With the change, p.folder is "Factory/Bass", the same label line is followed by a pset:bank line with the URI ending in "bank-factory_bass", and then comes state:state. The manifest gains one entry of type pset:Bank, labelled "Bass" if the other folders also lie under "Factory". The preset's URI, label and file name are computed exactly as before.

A second example is a sound named "Init" with no folder. folderOfName finds no slash and returns an empty string, assignBanks skips the preset, and p.bank stays empty. presetTurtle then writes no pset:bank line, so the text of that preset is the same as today. I prefer this to an invented bank such as "Other", since the library itself puts the sound in no category.

In main, presets can no longer be const, because assignBanks fills in each preset's bank. The call stands right after loading, before the check for an empty list. With no presets it returns no banks, sharedFoldersLength returns 0 at once, and the error path still ends with 1. The banks then go to manifestTurtle as a second argument, and the manifest keeps its place as the last file written.

The folder name goes through quoted when it becomes a label, as the sound's label does, so a quote or a backslash in it cannot break the literal. The URI needs no such care, because everything after "bank-" comes from exposedParamSymbol or is a hyphen and a number. Searching the banks in a vector is linear per preset, which is fine for a build tool with a modest number of folders, and it keeps the banks in the order in which the library lists them.

A test should run the tool on content with two folders under a common parent and check that each preset file links a bank that the manifest declares with the short label. It should also cover a sound without a folder, the pair "Bass 1" and "Bass/1" with distinct URIs, and two folders that end in the same name under different parents. Finally it should check that preset URIs and file names still follow the index, because a saved session may refer to them.

@@ -6,6 +6,7 @@
 //
 // The factory sounds are loaded from CONTENT through a library in $MORVALINE_HOME (the build
 // points it at a folder of its own), in the order the plugin lists them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,11 +149,25 @@
     return t.str();
 }
 
+// A folder of factory sounds, which hosts can show as a group of presets. The manifest describes
+// it, and the presets in it link to its uri.
+struct Bank {
+    // The folder's path as the library names it, without a slash at the end: "Factory/Bass".
+    std::string folder;
+    std::string uri;
+    std::string label;
+};
+
 // What a preset needs in both places that mention it: the manifest uses the uri and the file, the
 // preset's own file the rest along with the uri.
 struct Preset {
     std::string uri;
     std::string label;
+    // The folder of the sound, empty when it lies in none. It is not written itself: assignBanks
+    // finds the bank by it.
+    std::string folder;
+    // The uri of the preset's bank, empty for a sound without a folder.
+    std::string bank;
     // Relative to the bundle folder; it serves both as the path to write and as the link in the
     // manifest.
     std::string file;
@@ -170,8 +185,9 @@
     t << "<" << p.uri << ">\n"
       << "    a pset:Preset ;\n"
       << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
-      << "    rdfs:label " << quoted(p.label) << " ;\n"
-      << "    state:state [\n"
+      << "    rdfs:label " << quoted(p.label) << " ;\n";
+    if (!p.bank.empty()) t << "    pset:bank <" << p.bank << "> ;\n";
+    t << "    state:state [\n"
       << "        <" << kStateName << "> " << quoted(p.name) << " ;\n"
       << "        <" << kStateBinary << "> \"" << base64(p.blob) << "\"^^xsd:base64Binary\n"
       << "    ] .\n";
@@ -179,8 +195,9 @@
 }
 
 // Hosts read the manifest first and follow rdfs:seeAlso for details, so it only names the plugin,
-// its window and the presets. The name morvaline.ttl has to match the file that main writes.
-std::string manifestTurtle(const std::vector<Preset>& presets) {
+// its window, the banks and the presets. A bank has no file of its own, so its label stands here.
+// The name morvaline.ttl has to match the file that main writes.
+std::string manifestTurtle(const std::vector<Preset>& presets, const std::vector<Bank>& banks) {
     std::ostringstream t;
     t << kPrefixes;
     t << "<" << kPluginUri << ">\n"
@@ -194,6 +211,11 @@
       << "    lv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access> ;\n"
       << "    lv2:optionalFeature ui:parent , ui:resize , ui:idleInterface ;\n"
       << "    lv2:extensionData ui:idleInterface , ui:showInterface , ui:resize .\n";
+    for (const Bank& b : banks) {
+        t << "\n<" << b.uri << ">\n"
+          << "    a pset:Bank ;\n"
+          << "    rdfs:label " << quoted(b.label) << " .\n";
+    }
     for (const Preset& p : presets) {
         t << "\n<" << p.uri << ">\n"
           << "    a pset:Preset ;\n"
@@ -224,6 +246,62 @@
     // "Factory/Bass/Sub Growl #002" becomes "Sub Growl #002"; a name without a slash stays whole.
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The folders of a sound's name: "Factory/Bass" for "Factory/Bass/Sub Growl #002", and nothing for
+// a name without a slash.
+std::string folderOfName(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// A uri that none of `banks` has. It is made from the folder and not from a number, so that new
+// sounds or folders do not move the banks that are there already.
+std::string bankUri(const std::string& folder, const std::vector<Bank>& banks) {
+    const std::string base = kPresetUriPrefix + ("bank-" + exposedParamSymbol(folder.c_str()));
+    std::string uri = base;
+    const auto taken = [&] {
+        return std::any_of(banks.begin(), banks.end(), [&](const Bank& b) { return b.uri == uri; });
+    };
+    // "Bass 1" and "Bass/1" turn into the same symbol. A symbol holds no hyphen, so the numbered
+    // uri cannot meet that of another folder.
+    for (int n = 2; taken(); ++n) uri = base + "-" + std::to_string(n);
+    return uri;
+}
+
+// The length of the leading folders that all banks share, with the slash after them: 8 for
+// "Factory/Bass" and "Factory/Pads". The last folder of a path never counts as shared.
+size_t sharedFoldersLength(const std::vector<Bank>& banks) {
+    if (banks.empty()) return 0;
+    const std::string& first = banks.front().folder;
+    size_t shared = 0;
+    for (size_t slash = first.find('/'); slash != std::string::npos; slash = first.find('/', slash + 1)) {
+        const std::string start = first.substr(0, slash + 1);
+        for (const Bank& b : banks) {
+            if (b.folder.compare(0, start.size(), start) != 0) return shared;
+        }
+        shared = start.size();
+    }
+    return shared;
+}
+
+// Makes one bank for each folder that holds a preset, in the order of the presets, and links the
+// presets to them. It works on the finished presets, so no bank is left without one.
+std::vector<Bank> assignBanks(std::vector<Preset>& presets) {
+    std::vector<Bank> banks;
+    for (Preset& p : presets) {
+        if (p.folder.empty()) continue;
+        auto bank = std::find_if(banks.begin(), banks.end(),
+                                 [&](const Bank& b) { return b.folder == p.folder; });
+        if (bank == banks.end()) {
+            bank = banks.insert(banks.end(), Bank{p.folder, bankUri(p.folder, banks), {}});
+        }
+        p.bank = bank->uri;
+    }
+    // The same start is cut from every path, so different folders keep different labels.
+    const size_t shared = sharedFoldersLength(banks);
+    for (Bank& b : banks) b.label = b.folder.substr(shared);
+    return banks;
 }
 
 // Loads each sound in turn into one engine and takes the state from there, so a preset holds what
@@ -248,6 +326,7 @@
         // moves every URI after it.
         p.uri = kPresetUriPrefix + std::to_string(i);
         p.label = labelOf(names[i]);
+        p.folder = folderOfName(names[i]);
         // The number keeps file names apart even when two labels turn into the same symbol.
         p.file = "presets/" + std::to_string(i) + "-" + exposedParamSymbol(p.label.c_str()) + ".ttl";
         p.name = engine->presetName;
@@ -285,7 +364,8 @@
     // The error code is not checked here: without the folder the writes below fail and are
     // reported there.
     fs::create_directories(bundle / "presets", ec);
-    const std::vector<Preset> presets = factoryPresets(content);
+    std::vector<Preset> presets = factoryPresets(content);
+    const std::vector<Bank> banks = assignBanks(presets);
     // Stops before any Turtle is written, so the bundle does not get a manifest without presets.
     if (presets.empty()) {
         std::fprintf(stderr, "morv-lv2-bundle: no factory sound in %s\n", content.c_str());
@@ -295,7 +375,7 @@
     // writeFile stands to the left of && so that every file is still tried after one has failed.
     // The manifest comes last because it points to all the others.
     for (const Preset& p : presets) ok = writeFile(bundle / p.file, presetTurtle(p)) && ok;
-    ok = writeFile(bundle / "manifest.ttl", manifestTurtle(presets)) && ok;
+    ok = writeFile(bundle / "manifest.ttl", manifestTurtle(presets, banks)) && ok;
     if (!ok) {
         std::fprintf(stderr, "morv-lv2-bundle: cannot write into %s\n", bundle.c_str());
         return 1;
